When the pairing command prints its "Matching number:" line with terminal colours or bold, the application finds no approval number, although the number is there for anyone to read. Colour and text-style codes on that line should make no difference, wherever they stand in it. The first line carrying the label, styled or not, should decide the answer. Otherwise the owner has no number to compare while linking a Mac.

`approvalNumber` cuts the pairing output at line breaks, trims spaces and tabs from each line and then asks whether the line starts with the label. The trimming does not touch terminal control sequences, because an escape character is neither a space nor a tab. A line that opens with a bold sequence therefore fails `startsWith(label)` and is passed over. If the styling surrounds only the digits, the label matches, but the escape sequences stay attached to the number. `ApprovalNumber::valid` wants text of exactly three ASCII digits, so it rejects that. Many command-line tools drop styling when they write to a pipe, but settings can force it on, and the connector service passes the output of the pairing command straight to this function.

Take the line `ESC[1mMatching number:ESC[0m 042`, where ESC is the character 0x1B. Today its first character is ESC, the label test fails, and if no other line has the label the answer is nothing. With the styling taken out first, the line reads `Matching number: 042` and the answer is `042`. Likewise, `Matching number: ESC[1m042ESC[0m` gives nothing today because the text after the label is not three bare digits, and it gives `042` afterwards.

I clean each line before trimming it, not after. A styling sequence can stand in front of the indentation, and trimming first would leave those spaces at the start once the sequence is gone. Searching for the label anywhere in the line would be a smaller change, but it would accept sentences that merely mention the label, and it would not help with styled digits. Picking three digits out of the rest of the line is worse, since it could turn a malformed number into an acceptable one.

The helper removes only sequences made of ESC, `[`, any run of digits, semicolons and colons, and a final `m`. Those change appearance and print nothing, so what remains is the text a person reads. Cursor movement and erase sequences such as `ESC[2K` stay in the line, because ignoring them could misstate what the terminal shows. An unfinished sequence also stays, so a cut-off `ESC[1` is copied through character by character. A line without ESC comes out identical, so plain output gives the same answer as before. None of the removed characters is a line break, so the splitting into lines needs no change.

One consequence deserves a test: a styled labelled line now counts as the first labelled line. If it holds `12` and a plain line below it holds `042`, today's answer is `042` and the new one is nothing, which matches the rule that the first labelled line decides. Tests should also pin styling around the label, around the digits and before indentation, the empty form `ESC[m`, a form with several parameters such as `ESC[1;32m`, and a line starting with `ESC[2K`, which should still go unrecognised.

@@ -14,6 +14,36 @@
 #include <QJsonObject>
 
 namespace tolm::ConnectorSetupOutput {
+
+namespace {
+
+// The line without the terminal's colour and text-style sequences: escape, "[", any digits,
+// semicolons and colons, then "m". Other control sequences and unfinished ones are kept.
+QString withoutStyling(const QString& line) {
+    const auto isParameter = [](QChar character) {
+        return Text::isAsciiDigit(character) || character == QLatin1Char(';') || character == QLatin1Char(':');
+    };
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype index = 0;
+    while (index < line.size()) {
+        if (line.at(index) == QChar(0x1B) && index + 1 < line.size() && line.at(index + 1) == QLatin1Char('[')) {
+            qsizetype end = index + 2;
+            while (end < line.size() && isParameter(line.at(end))) {
+                ++end;
+            }
+            if (end < line.size() && line.at(end) == QLatin1Char('m')) {
+                index = end + 1;
+                continue;
+            }
+        }
+        plain.append(line.at(index));
+        ++index;
+    }
+    return plain;
+}
+
+} // namespace
 
 ConnectorSetupEvent parse(const QString& line) {
     // Every UTF-16 unit takes at least one UTF-8 byte, so a longer text cannot fit.
@@ -78,7 +108,8 @@
         while (end < pairOutput.size() && !Text::isLineBreak(pairOutput.at(end))) {
             ++end;
         }
-        const QString line = Text::trimmedSpacesAndTabs(pairOutput.mid(start, end - start));
+        // Styling goes first, because it can stand before the indentation.
+        const QString line = Text::trimmedSpacesAndTabs(withoutStyling(pairOutput.mid(start, end - start)));
         if (line.startsWith(label)) {
             // The first labelled line decides: if its number is invalid the answer is nothing, and
             // later lines are not tried.
